The page fingerprint benchmark always generates and measures all three input sets, so checking a change against one of them means waiting for the others. Let whoever runs it name, after the run count, the inputs to measure. An unknown name should stop the run and say which inputs exist. With no names, all three are still measured.

The usage line offers only a run count, and the loop in main goes through every entry of `inputs` without a condition. Each iteration starts by building the paths of a set and its changed version, and everything measured for that input follows from there. Someone interested only in the 138 heavier sheets therefore also pays for the 5,000-page set, which comes first. The names that would identify an input already exist as `Input::name`, so what is missing is a way to choose by them.

I take the names from the arguments after the run count, because the count already holds the first position and existing invocations with only a count must keep their meaning. An environment variable would also work, as `PLENK_BENCH_BEFORE` does for the earlier program, but that one names another build, whereas this is a plain choice about what to run. The loop stays over `inputs` and skips what was not asked for. The order of the output is therefore always that of the table, and an input named twice is measured once.

With the arguments `5 sheets-138`, the present loop still visits set-5000, sheets-300 and sheets-138, and the extra word has no effect. With the new condition only sheets-138 gets past the top of the loop. With just `5`, `wanted` is empty and all three are visited as before. With `5 sheets-139`, the check ahead of the loop prints the unknown name and the three valid ones to stderr, removes the temporary directory and returns 1. Without that check, a misspelt name would skip every input and end successfully with no figures, which is easy to misread.

One consequence is that a stray extra argument, ignored today, now ends the run unless it is an input's name. A name given without a count would be taken as the count, so the usage line has to show that names come after it. `std::min(argc, 2)` keeps the range valid when no arguments are given. The things worth checking by hand are a single name, two names in reverse order, no names at all and an unknown one.

@@ -1,8 +1,9 @@
 // Page fingerprints on big sets: what telling pages apart by what they show costs beside opening the drawing, and
 // what following another program's page change costs with them.
-//   bench-page_prints [runs]
-// Inputs: a set of 5,000 letter sheets, 300 full-size sheets of lighter line work (about 15 MB) and 138 heavier
-// ones (17 MB), made by the fixtures' generator; the changed set is the same with its first page deleted by qpdf.
+//   bench-page_prints [runs [input...]]
+// Inputs: a set of 5,000 letter sheets (set-5000), 300 full-size sheets of lighter line work (about 15 MB,
+// sheets-300) and 138 heavier ones (17 MB, sheets-138), made by the fixtures' generator; the changed set is the same
+// with its first page deleted by qpdf. With inputs named after the runs, only those are made and measured.
 // Rows (medians, wall time): opening the drawing with PDFium (`Drawing::open`, page sizes read), reading the
 // fingerprints of the file on its own (`fingerprint::of_file`, as the window's file thread does after opening: the
 // first time in a process of its own, then again, with the prints of pages read before kept) and through the open
@@ -211,8 +212,19 @@
     };
     const Input inputs[] = {{"set-5000", "--set", 5000, ""}, {"sheets-300", "--sheets", 300, " 3200"},
                             {"sheets-138", "--sheets", 138, ""}};
+    // The inputs named after the runs; none named: all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::ranges::any_of(inputs, [&](const Input& in) { return in.name == name; })) continue;
+        std::fprintf(stderr, "bench: no input %s; there are:", name.c_str());
+        for (const Input& in : inputs) std::fprintf(stderr, " %s", in.name.c_str());
+        std::fprintf(stderr, "\n");
+        fs::remove_all(dir);
+        return 1;
+    }
     fmt::print("medians of {} runs, milliseconds\n", runs);
     for (const Input& in : inputs) {
+        if (!wanted.empty() && std::ranges::find(wanted, in.name) == wanted.end()) continue;
         const fs::path set = dir / (in.name + ".pdf");
         const fs::path changed = dir / (in.name + "-changed.pdf");
         if (std::system(fmt::format("python3 '{}/tests/fixtures/gen_fixtures.py' {} {} '{}'{}", PLENK_SOURCE_DIR,
